Signals and failed waits distort how long the network code waits for a server. While a connect is pending, each signal uses up one of its waits, so a process that gets signals regularly reports "the server did not answer" long before the configured time has passed. If the wait itself fails, that is taken for the server's answer. A blocked send has the opposite fault, because each signal can start its time-out afresh. Connects and sends should keep to their configured times despite signals, a failed wait should fail the connect, and a waiting "quit" should still be noticed promptly.

The pending connect is watched by a loop that calls `poll` with `net_timing.connect_wait_ms` and counts rounds in `waits`. It leaves the loop when `poll` returns a positive answer, or a negative one with an errno other than `EINTR`. Every other round, including one broken by a signal, goes on to the comparison with `net_timing.connect_waits`. The comment there says so plainly: a wait broken by a signal counts as one too.

That counting is the first fault. The two settings are meant to multiply into a total time, and the same comment gives about 16 s for the defaults of 500 ms and 32 waits. Once a signal can end a round early, the product no longer holds. Suppose a timer signal reaches the thread every 100 ms while the server stays silent. Each `poll` returns after about 100 ms with `EINTR`, the 32nd round comes after about 3.2 s, and the connect gives up with "the server did not answer".

The second fault is in the same condition. If `poll` fails with something like `ENOMEM`, the loop breaks exactly as it does when the socket becomes writable. The code below then asks for `SO_ERROR`, which reports 0 for an attempt that is still in progress. So an attempt nobody has seen finish probably passes for a made connection, and the caller gets a descriptor that is not connected yet. Kernel memory shortage is rare, but the result would be a confusing failure far from its cause.

The line that puts the socket back into blocking mode has a related weakness, because its result is dropped. The comment above it explains why the mode matters: without it `net_send` fails at once with `EAGAIN` instead of waiting for room. `set_blocking` already returns a bool, and a socket that could not be switched back is not fit to hand out. I treat this as a failed connect, with the system's error text as the reason. It should hardly ever happen, yet the check costs one condition.

`net_send` errs in the other direction. It loops on `EINTR` and calls `send` again, and each new call starts the socket's send time-out from zero. With a time-out of 10000 ms, a peer that reads nothing and a signal every 4 s, no call ever gets to the end of its own time-out, so the loop goes on for as long as the signals do. The opening comment of the source promises that a silent peer cannot hold the caller without end, and here it can.

The common remedy is to measure against a fixed end time. `net_deadline_ms` already supplies a steady-clock time in milliseconds, and receives are described as polling against such a deadline. I therefore add a small helper, `poll_until`, that polls one descriptor for what is left until a deadline and never passes a negative time-out. It makes one `poll` call and reports its result unchanged, because the connect and the send need to do different things after a signal.

For the connect I move the loop into `wait_for_connect`, which returns 0 when the attempt is over and otherwise whatever `failed_with` gives. Each wait gets its own end time. After a signal the wait counts as over only if that end time has passed. Otherwise the next `poll_until` covers the remainder and `waits` stays as it is. In the example with a signal every 100 ms, one wait now takes about five pieces, and the total comes back to about 16 s.

I considered replacing the count with one overall deadline of `connect_wait_ms` times `connect_waits`. That would be shorter, but the count also sets how often the interruption question is asked, and tests may well depend on the number of those questions. Keeping separate waits leaves the undisturbed case alone. The limit is still checked before the interruption, and `connect_waits` of 1 still ends after one full wait without asking whether to stop.

Promptness needs care. Today a signal has a useful side effect: right after it, the loop asks whether to stop. If the signal came from someone who wants the program to end, that question should not be put off until the rest of a 500 ms wait has gone by. So the interruption is asked after every return without an answer, whether or not the wait is over. Only the counting depends on the time. The question itself becomes `connect_interrupted`, which keeps the choice between `background_ended` and the `check_interrupt` hook as it stands.

A very dense stream of signals must not keep a wait alive either. `poll` may return `EINTR` even when it is called with no time left, so testing for a return of 0 alone would not be enough. That is why the loop also compares the clock with the end of the wait. A `poll` failure other than `EINTR` now goes through `failed_with` with `NET_CONNECT_FAILED` and the text from `stream_error_text`, which closes the socket and records the reason.

For the send I keep the first `send` call exactly as it is, blocking and with `MSG_NOSIGNAL`. Switching to `MSG_DONTWAIT` with a poll loop would look more uniform, but a blocking send tries to take the whole buffer, while a non-blocking one returns as soon as the kernel's buffer is full. The HTTP code passes its whole request in one call, and it probably treats a short count as a failure. Changing when short counts occur is not worth that risk.

Only after `EINTR` does the new part of `net_send` act. It waits for room with `poll_until` against a deadline taken when the function starts, and it repeats that wait if another signal arrives. In the example with a signal every 4 s, the first signal leaves about 6 s, the second about 2 s, and at about 10 s the function returns -1. I set errno to `EAGAIN` there, since that is what a send time-out on the socket reports. If room appears, or the peer has gone, `send` runs again and gives its own answer.

One limit remains on purpose. When room does appear after a signal, the repeated `send` has the socket's full time-out again, so a peer that takes a little data late can stretch a call past the deadline. That peer is making progress, and a signal during that call brings either a short count or another look at the deadline. Shrinking the socket option before every retry and restoring it afterwards would be exact, but it is more machinery than the case deserves.

Tests should pin down both directions. One fills a local listener's backlog so that a connect stays pending, sets short waits such as 3 of 200 ms, and sends the thread a signal every 20 ms. The connect should take roughly 600 ms and return `NET_CONNECT_INTERRUPTED`, where the present loop ends after about 60 ms. A second makes `check_interrupt` answer 1 after a signal and expects an early return. A third fills a socket nobody reads, lowers `io_timeout_ms`, and checks that `net_send` returns -1 near that time despite repeated signals.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected socket and moves bytes over it, so that a silent peer
  * cannot hold the caller without end. net_connect_family finds the address, connects in
- * non-blocking mode and polls in short waits; receives poll in slices against a steady-clock
+ * non-blocking mode and polls in short waits, which a signal neither shortens nor uses up; a send
+ * that signals break keeps to one time-out; receives poll in slices against a steady-clock
  * deadline. Between waits both ask whether to stop: the player's thread through net_hooks, a
  * thread marked by net_run_in_background through the quit flag or its own stop flag. The mark and
  * the last failure text are per thread; hooks, timing and settings are process-wide.
@@ -56,6 +57,13 @@
 // Whether a background wait is to end: the player quits, or the thread's owner stops it.
 bool background_ended() {
     return (stream_quit_flag && stream_quit_flag->load()) || (background_stop && background_stop->load());
+}
+
+// Whether a pending connect is to end before its server has answered. The command queue behind the
+// hook is the player thread's, so a background thread asks its flags instead.
+bool connect_interrupted() {
+    if (in_background) return background_ended();
+    return net_hooks.check_interrupt && net_hooks.check_interrupt() > 0;
 }
 constexpr NetTiming default_timing = {500, 32, 10000, 30000, 500};
 
@@ -85,6 +93,40 @@
     if (fd >= 0) close(fd);
     connect_failure = std::move(why);
     return code;
+}
+
+// One poll of `fd` for what is left until `deadline_ms`, with poll's own answer and errno. A signal
+// ends it early; called again with the same deadline, it waits only for the rest.
+int poll_until(int fd, short events, long long deadline_ms) {
+    const long long left = std::max<long long>(deadline_ms - net_deadline_ms(0), 0);
+    // poll, unlike select, has no limit on the descriptor's value.
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, static_cast<int>(left));
+}
+
+// 0 once the connect begun on `fd` is over, refused or made; otherwise the code to answer, with the
+// socket closed.
+int wait_for_connect(int fd) {
+    long long wait_end = net_deadline_ms(net_timing.connect_wait_ms);
+    for (int waits = 1;;) {
+        int answer = poll_until(fd, POLLOUT, wait_end);
+        if (answer > 0) return 0;
+        // A poll that failed says nothing about the attempt, which may still be under way.
+        if (answer < 0 && errno != EINTR)
+            return failed_with(fd, NET_CONNECT_FAILED, stream_error_text(errno));
+        // A wait broken by a signal is not over before its time is, and is not counted until then.
+        const bool over = answer == 0 || net_deadline_ms(0) >= wait_end;
+        // Checked before the interruption, so with the defaults the 32nd wait of 500 ms gives up
+        // after about 16 s.
+        if (over && waits >= net_timing.connect_waits)
+            return failed_with(fd, NET_CONNECT_INTERRUPTED, "the server did not answer");
+        // Asked after a signal too, which may have come to end the program.
+        if (connect_interrupted()) return failed_with(fd, NET_CONNECT_INTERRUPTED, "interrupted");
+        if (over) {
+            ++waits;
+            wait_end = net_deadline_ms(net_timing.connect_wait_ms);
+        }
+    }
 }
 }  // namespace
 
@@ -158,25 +200,12 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
         return failed_with(fd, NET_CONNECT_FAILED, stream_error_text(errno));
 
-    // poll, unlike select, has no limit on the descriptor's value.
-    for (int waits = 1;; ++waits) {
-        pollfd ready{fd, POLLOUT, 0};
-        int answer = poll(&ready, 1, net_timing.connect_wait_ms);
-        // Ready to write means only that the attempt is over, refused or made; SO_ERROR below
-        // tells which.
-        if (answer > 0 || (answer < 0 && errno != EINTR)) break;
-        // Checked before the interruption, so with the defaults the 32nd wait of 500 ms gives up
-        // after about 16 s. A wait broken by a signal counts as one too.
-        if (waits >= net_timing.connect_waits)
-            return failed_with(fd, NET_CONNECT_INTERRUPTED, "the server did not answer");
-        bool interrupted =
-            in_background ? background_ended() : net_hooks.check_interrupt && net_hooks.check_interrupt() > 0;
-        if (interrupted) return failed_with(fd, NET_CONNECT_INTERRUPTED, "interrupted");
-    }
+    // 0 means only that the attempt is over, refused or made; SO_ERROR below tells which.
+    if (int code = wait_for_connect(fd); code != 0) return code;
 
     // Back to blocking, so that net_send waits for room, up to the send time-out set above,
-    // instead of failing at once with EAGAIN.
-    set_blocking(fd, true);
+    // instead of failing at once with EAGAIN. A socket that stays non-blocking is of no use.
+    if (!set_blocking(fd, true)) return failed_with(fd, NET_CONNECT_FAILED, stream_error_text(errno));
     int pending = 0;
     socklen_t size = sizeof pending;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
@@ -266,8 +295,21 @@
 // May send fewer bytes than asked, so the caller must compare the count and send the rest. Only a
 // signal's interruption is retried; a send time-out comes back as -1.
 long net_send(int fd, const void *data, unsigned long length) {
+    const long long deadline = net_deadline_ms(net_timing.io_timeout_ms);
     for (;;) {
         ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
         if (sent >= 0 || errno != EINTR) return sent;
-    }
-}
+        // Another send at once would start the socket's time-out afresh, and regular signals could
+        // then hold the caller without end. So the room is waited for here, up to one deadline.
+        int room;
+        do {
+            room = poll_until(fd, POLLOUT, deadline);
+        } while (room < 0 && errno == EINTR);
+        if (room < 0) return -1;
+        if (room == 0) {
+            // What the socket's own send time-out reports.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
